The check of the saved records in the reset tutorial test is hard to follow. A search loop, a `found` flag and the comparison are tangled together in the middle of the click sequence, and a second expectation exists only to catch a skipped loop. Make the saved result read as one plain statement, still failing when the player is missing from the file, and also failing when the player is saved more than once.

After the live player is checked, each round builds a second `CStats`, calls `Reload` on it and walks its players. A player with another name is skipped with `continue`. A match sets `found` and compares `HasEntries()` with `end.historyKept`. Because that comparison sits inside the loop, a file without the player would run no comparison at all, so `EXPECT_TRUE(found)` has to follow as a guard. The test wants to say one thing about the file, but it takes a flag, a loop and two expectations to say it, and the mechanics hide the counterpart of the one-line live check just above.

I move the reading and searching into a helper in the anonymous namespace, `SavedTutorialHistories`. It returns one `bool` for each saved player of the given name, telling whether that player's tutorial history has entries. The test then compares that list with a list holding only `end.historyKept`. Presence and value become a single expectation, so the flag and its explanation are no longer needed. The "as saved" message stays on the comparison, which keeps a failure on the file distinct from one on the live player.

The obvious alternative is a helper that returns the matching `CPlayerStats*`. That pointer belongs to the reloaded `CStats`, so the caller would have to keep the records object alive as well, and it would need a null check before dereferencing. An `ASSERT_NE` there would leave the test before `session.ShutDown()` and skip any remaining round, which the present expectations do not do. Returning the first match would also stop looking at later players of the same name, whereas the present loop compares each of them. A list of plain values avoids these problems.

Take the "Save" round, where `historyKept` is false. With the player stored once and her history empty, the present loop compares false with false and `found` ends up true; the new code compares a list holding one false with an equal list, and both pass. If the file lacks the player, the present code fails only at `EXPECT_TRUE(found)`, while the new code compares an empty list with a one-element list and fails there. If the player were stored twice with both histories empty, the present code would pass, but the new comparison sees two elements against one and fails. That is slightly stricter, and it is right for this test, since its setup adds the player to the records once.

The reloaded `CStats` now goes away when the helper returns, before `session.ShutDown()`, instead of at the end of the round. Only copied `bool` values leave the helper, so nothing refers to the destroyed records. I keep the object on the heap through `std::make_unique`, as now, and the file additionally needs the standard `<vector>` header. The test itself pins down the behaviour for both buttons, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/controls/button.h"
 #include "engine/ui/screen/screen_window.h"
@@ -33,6 +34,22 @@
     const char* button;
     bool historyKept;
 };
+
+// Reads the records file back into an object of its own. Answers, for each saved player of that
+// name, whether the tutorial history has entries; empty when the file lacks the player.
+std::vector<bool> SavedTutorialHistories(const std::string& name)
+{
+    std::unique_ptr<CStats> saved = std::make_unique<CStats>();
+    saved->Reload();
+    std::vector<bool> histories;
+    for (uint32_t i = 0; i < saved->GetPlayerCount(); i++)
+    {
+        CPlayerStats* player = saved->GetPlayer(i);
+        if (std::string(player->m_Name.GetText()) == name)
+            histories.push_back(GetTutorialHistory(*player).HasEntries());
+    }
+    return histories;
+}
 
 } // namespace
 
@@ -71,20 +88,8 @@
         EXPECT_EQ(ShownDetailsDialog(GetScreenWindow()), nullptr);
         EXPECT_EQ(GetTutorialHistory(*ada).HasEntries(), end.historyKept);
 
-        std::unique_ptr<CStats> saved = std::make_unique<CStats>();
-        saved->Reload();
-        bool found = false;
-        for (uint32_t i = 0; i < saved->GetPlayerCount(); i++)
-        {
-            CPlayerStats* player = saved->GetPlayer(i);
-            if (std::string(player->m_Name.GetText()) != "Ada")
-                continue;
-            found = true;
-            EXPECT_EQ(GetTutorialHistory(*player).HasEntries(), end.historyKept) << "as saved";
-        }
-        // Without this, a file lacking the player would skip the check in the loop and the test
-        // would pass unnoticed.
-        EXPECT_TRUE(found);
+        // One entry is expected: a file lacking the player, or holding her twice, fails here too.
+        EXPECT_EQ(SavedTutorialHistories("Ada"), std::vector<bool>(1, end.historyKept)) << "as saved";
         session.ShutDown();
     }
 }
